On MySQL and MariaDB, updating a row can return the wrong row, or an empty object, although the update itself succeeds. This happens when the match uses columns other than the primary key: another row may already hold the new values, or the database may store a matched column differently from what was sent, for example by rounding it. Callers are promised the stored row as it stands after the write, so an edit can appear to have changed a different record or to have returned nothing. For tables whose primary key can be matched by value, return the row that was updated. Tables without a primary key keep today's behaviour, and the rules for refusing zero or several matches stay as they are.

The provider interface promises that update_row returns the stored row as the database holds it after the write. At the moment the function finds that row by guessing. It copies the match into after, overwrites the fields that also occur in values, and once the UPDATE has run it selects with that rewritten match and LIMIT 1. The guess is right only if the rewritten match still identifies the updated row and no other row.

The first way it fails is ambiguity. The check before the UPDATE makes sure that exactly one row fits the original match, but nothing makes the same check for the rewritten one. Take a table with primary key id that holds the rows {id: 1, status: "done"} and {id: 2, status: "new"}. A call with match {status: "new"} and values {status: "done"} is legitimate, because one row matches, and the UPDATE changes the row with id 2.

Under the present lines, after becomes {status: "done"}, so the read-back is a SELECT on status alone with LIMIT 1 and no ORDER BY. By then both rows fit, and the server may return either of them. If it picks id 1, the caller receives a record that the call did not touch. The write is correct and the answer is wrong, which is hard to notice from outside because no error is raised.

The second way it fails is a value that is stored differently from how it was sent. Suppose price is DECIMAL(10,2), the match is {id: 7, price: "1.50"} and values is {price: "2.345"}. The column holds 2.35 after the UPDATE, while the read-back asks for id 7 with price equal to 2.345. No row fits, so update_row returns an empty object. A match that includes a column with ON UPDATE CURRENT_TIMESTAMP fails in the same way, because the update moves a value that the match still expects to be the old one.

Both failures have one cause: the row is identified by data that the write may change or that other rows may share. The primary key does not have that weakness. It is unique, and if the call itself changes a key column, the new value is in values. So I want to note the key while the original match still finds the row, and use that key for the read after the UPDATE.

The natural moment to read the key is the check before the UPDATE. For a table with a primary key I replace the count with a SELECT of the quoted key columns under the same WHERE and LIMIT 2. The number of rows returned goes to require_one with the same match and the same verb, "changed", so zero or several matches are still refused before the UPDATE runs. This costs no extra round trip compared with the count. I select only the key columns, because reading a wide row just to learn its key would be wasteful. A table without a key still goes through count_matches.

The key then needs the same treatment that after gets today. If the match is {id: 7} and values is {id: 8}, the row has to be looked up by {id: 8}. That rule currently sits inside the loop that builds the SET list, where the key is not known yet. I move it into a small function, match_after, which I apply to both the key and the match. It skips generated columns, as the loop does, because the UPDATE never writes them.

I considered making the key the only lookup, but some keys do not survive the trip through JSON. Binary values come back as base64 text, and a floating-point key may not compare equal to its own decimal text. For such a table a key-only lookup would return an empty object where the present lines may find the row. So read_back takes a list of candidates and returns the row for the first one that finds something: the key first, then the rewritten match. A key that cannot be matched by value therefore behaves as it does now.

The order of the candidates matters and is safe. A primary key never finds two rows, so if the old key no longer exists, for example because a generated key column was recalculated, the first lookup finds no row and the second one runs. A table without a key hands over an empty key object, and read_back skips it because match_clause starts by requiring a usable match. If no candidate finds a row, the function still answers with an empty object, as the present last line does.

Another option would be to merge values into the row as it was before the UPDATE and return that without a second read. I reject it, because the answer would then show 2.345 where the table holds 2.35, and it would miss defaults and timestamps that the server sets. I also reject a stricter rule that refuses an update when the rewritten match is ambiguous. The write itself is valid, and callers may rightly make such updates today.

One narrow race remains. The key read is a plain SELECT, like the count it replaces, so another session could move the match to a different row between that read and the UPDATE. A locking read would close that window, but it may need privileges that an account with only column-level UPDATE rights does not have, and such an account can update today. I therefore leave the read unlocked. The require_one check on the affected rows still follows the UPDATE.

insert_row already reads its row back by key with the same SELECT and LIMIT 1. I let it use read_back with its single key, so that the read-back query is written once. Its answers stay the same: when the key is incomplete or finds no row, it still returns the values it was given. The helper is a template over Impl because that struct is private to MysqlProvider and a free function cannot name it. The member functions can, so they pass it as the template argument.

With the new lines, the first example reads {id: 2} before the UPDATE. The key contains no status, so match_after leaves it alone, and the final SELECT asks for id 2 and returns {id: 2, status: "done"}. In the second example the key read gives {id: 7}, and the lookup afterwards finds that row with the price as stored, 2.35. With match {id: 7} and values {id: 8}, the key becomes {id: 8}, so changing a key keeps working.

A test should pin down those three cases, and the first one should assert the returned id rather than only the status. A composite key with one changed column is worth a case, since only that column may be replaced in the lookup. Two refusals belong there as well: a match that fits two rows ends in a conflict with both rows unchanged, and a match that fits no row ends in not_found. Finally, a table without a primary key should still return its updated row when the rewritten match is unambiguous.

@@ -13,6 +13,48 @@
 #include "providers/values.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// The primary-key columns, quoted and joined by commas; empty when the table has no key.
+std::string key_columns(const MyTable& table) {
+  std::string names;
+  for (const auto& col : table.columns) {
+    if (!col.info.primary_key) continue;
+    names += (names.empty() ? "" : ", ") + quote_mysql_identifier(col.info.name);
+  }
+  return names;
+}
+
+// How `match` reads once `values` are written. Only fields already in it are replaced, so {id: 1}
+// with values {id: 2} becomes {id: 2}. Generated columns are never written and keep their value.
+boost::json::object match_after(boost::json::object match, const MyTable& table,
+                                const boost::json::object& values) {
+  for (const auto& [name, value] : values) {
+    if (match.contains(name) && !table.require(name).generated) match[name] = value;
+  }
+  return match;
+}
+
+// The stored row that the first successful candidate finds, or an empty object when none does.
+// Candidates are tried in order and empty ones are skipped. MysqlProvider::Impl is private, so the
+// member functions pass it as the template argument.
+template <typename Impl>
+boost::json::object read_back(MysqlConnection& c, const MyTable& table,
+                              const std::vector<boost::json::object>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (candidate.empty()) continue;
+    Params params;
+    const std::string where = Impl::match_clause(table, candidate, params);
+    auto found =
+        c.query("SELECT * FROM " + table.quoted() + " WHERE " + where + " LIMIT 1", params);
+    auto rows = Impl::rows_of(found);
+    if (!rows.empty()) return rows[0].as_object();
+  }
+  return boost::json::object{};
+}
+
+}  // namespace
 
 // The optimiser's row estimate for the table under `where`.
 std::int64_t MysqlProvider::Impl::planner_rows(MysqlConnection& c, const MyTable& table,
@@ -198,12 +240,8 @@
       }
     }
     if (!complete) return values;
-    Params key_params;
-    const std::string where = Impl::match_clause(table, key, key_params);
-    auto row =
-        c.query("SELECT * FROM " + table.quoted() + " WHERE " + where + " LIMIT 1", key_params);
-    auto rows = Impl::rows_of(row);
-    return rows.empty() ? values : rows[0].as_object();
+    auto row = read_back<Impl>(c, table, {key});
+    return row.empty() ? values : row;
   });
 }
 
@@ -214,9 +252,6 @@
     MyTable table = impl_->load_table(c, table_name);
     Params params;
     std::string set;
-    // Only fields already in the match are replaced, so match {id: 1} with values {id: 2} finds
-    // the row afterwards by {id: 2}.
-    boost::json::object after = match;  // how to find the row once changed
     for (const auto& [name, value] : values) {
       const MyColumn& col = table.require(name);
       // Generated columns are skipped, so values naming only generated columns end in
@@ -224,13 +259,24 @@
       if (col.generated) continue;
       params.push_back(bind_for(value));
       set += (set.empty() ? "" : ", ") + quote_mysql_identifier(col.info.name) + " = ?";
-      if (after.contains(name)) after[name] = value;
     }
     if (set.empty()) throw nothing_to_update();
     Params key_params;
     const std::string where = Impl::match_clause(table, match, key_params);
-    // The count runs before the UPDATE, so several matches are refused without touching any row.
-    require_one(impl_->count_matches(c, table, where, key_params), match, "changed");
+    // This check runs before the UPDATE, so several matches are refused without touching any row.
+    // It also notes the row's primary key while the match still finds the row. A table without a
+    // key only has its matches counted.
+    boost::json::object key;
+    const std::string key_names = key_columns(table);
+    if (key_names.empty()) {
+      require_one(impl_->count_matches(c, table, where, key_params), match, "changed");
+    } else {
+      auto found = c.query("SELECT " + key_names + " FROM " + table.quoted() + " WHERE " + where +
+                               " LIMIT 2",
+                           key_params);
+      require_one(found.rows.size(), match, "changed");
+      key = Impl::rows_of(found)[0].as_object();
+    }
     // The key parameters follow the SET parameters, matching the placeholder order in "SET … WHERE
     // …".
     params.insert(params.end(), key_params.begin(), key_params.end());
@@ -238,12 +284,11 @@
     // With CLIENT_FOUND_ROWS, affected counts matched rows, so setting a value it already holds
     // still gives 1.
     require_one(r.affected, match, "changed");  // throwing rolls back
-    Params after_params;
-    const std::string after_where = Impl::match_clause(table, after, after_params);
-    auto row = c.query("SELECT * FROM " + table.quoted() + " WHERE " + after_where + " LIMIT 1",
-                       after_params);
-    auto rows = Impl::rows_of(row);
-    return rows.empty() ? boost::json::object{} : rows[0].as_object();
+    // The key comes first: other rows may share the new values, and the server may have stored them
+    // differently (rounded, for example). The match serves tables without a key, and keys that do
+    // not compare equal to their JSON form, such as binary ones.
+    return read_back<Impl>(
+        c, table, {match_after(key, table, values), match_after(match, table, values)});
   });
 }
 
